A geometry cache carries a bounding box, but loading the vertices leaves it in the empty state the constructor gives it. A query that wants to reject a mesh early would have to scan every vertex itself. Once the vertices are loaded, `bounds` should hold their minimum and maximum corners, scaled, deformed or read from a vertex-cache file as the cache holds them. Points with a non-finite coordinate should not count, and a cache without loaded vertices should have an empty box. If the mesh's vertex list has become shorter than the cache's count, the missing vertices should read as (0, 0, 0) rather than uninitialised memory.

The constructor sets `bounds` to a minimum of `FLT_MAX` and a maximum of `-FLT_MAX`, and its comment says that the first point merged in replaces both corners. `LoadVertices` then fills the vertex array, deforms it if needed and sets `loaded`, but it never merges a point into the box. After a successful load the box therefore still says that the mesh is empty, and anyone who trusts it would reject every mesh.

The box has to describe the vertices that the cache holds, not the ones stored in the scene. The two differ by the scale, by the deformation at the cache's frame, or entirely when a vertex-cache file supplies the points. The right moment is therefore in `LoadVertices`, after both loading branches have joined and just before `loaded` becomes true. At that point the array is final whichever branch ran, and a loaded cache always has its box.

I consider merging each point inside `LoadMeshVertices`, where the scaled value is already at hand. That is wrong for a deformed mesh, because `Deform` moves the vertices afterwards, and it misses the vertex-cache branch completely. Copying the mesh's own stored bounds has the same flaw: they describe the vertices unscaled and undeformed. One pass over the finished array covers all the branches.

Take a mesh with the vertices (1, 2, 3) and (4, -5, 6) and the scale (2, 1, -1), not deformed. The cache holds (2, 2, -3) and (8, -5, -6). Today `bounds` after `LoadVertices(0)` is still three times `FLT_MAX` followed by three times `-FLT_MAX`. With the new pass it is (2, -5, -6) for the minimum and (8, 2, -3) for the maximum. The negative z scale needs no special handling, since the comparison happens after the scaling.

The pass can run on the worker pool in the way the face normals do, because it only reads the vertices. Each chunk grows a box of its own and merges it into the cache's box once, under a mutex. I prefer that to an array of boxes indexed by the thread number. Such an array would have to be sized from `ParallelServer::numThreads()`, which reports the last pool made, and that is not necessarily the pool that runs the task. One lock per chunk of at least 1024 vertices costs next to nothing.

The chunk size follows the rule that `BuildFaceNorms` computes in place: about eight chunks per thread, with a floor of 1024. Writing the same expression a second time for vertices would be awkward, so I move it into a small helper that takes a count, and the face-normal task uses it too. The result for facets is unchanged. With 8 threads, 100,000 facets still give 1562 and 10,000 facets still give 1024. The constant's name mentions faces, so it gets a neutral one.

The order in which chunks merge must not show in the result. Minimum and maximum do not depend on order except in one detail: -0.0 and 0.0 compare equal, so the box keeps whichever arrived first. Adding 0.0 to each bound at the end turns a negative zero into a positive one and leaves other values as they are, which removes that dependence.

Non-finite coordinates need a decision. A NaN fails every comparison, so it would drop out of its own axis while the other two coordinates of the same point still widened the box. An infinity would make the box useless for rejecting anything. A double coordinate beyond the float range can become infinite when it is narrowed for a single-precision cache. I therefore skip the whole point unless all three coordinates are finite. If no point passes, the box stays empty, which is the honest answer.

The box must also never outlive its vertices. Asking for normals after a load without them frees the array and loads it again, and that second load can fail for lack of memory. `FreeVertices` is where the arrays and `loaded` are reset together, so it should empty the box as well. A failed load then leaves an empty box rather than the old one, and a repeated load starts afresh instead of growing the previous box. The destructor probably calls the same function, where the reset is harmless.

Reading the whole array exposes a weakness in `LoadMeshVertices`. Its loop stops at the smaller of `vertexCount` and the list's current count, because the list may have changed since the constructor counted it. The array comes uninitialised, so any vertices past the list's end hold whatever was in memory. Suppose the cache counted 4 vertices and the list now has 3. Vertex 3 is garbage today, and the box would be garbage with it.

I fill that remainder with zeros. A vertex-cache file already gives (0, 0, 0) for a point it does not have, so both sources then agree. The origin joins the box in that case, which is correct because the cache really does hold a vertex there. Limiting the box to the vertices actually read would leave a facet with such a corner sticking out of it. The zeros are written before `Deform` runs, so the deformer no longer receives uninitialised input either.

A mesh without vertices gets no array and still counts as loaded. The new pass returns at once for a `vertexCount` of 0, so it never touches a null array and the box stays empty. The box is stored in doubles, so a single-precision cache gives bounds that are exactly its float values widened, and no vertex can lie outside through rounding.

The existing callers, such as the ray intersection and the normal query, load with `LoadVertices(0)` and then read the arrays and facets. They keep the same signature and return values. The cost to them is one extra linear pass per load, on top of a load that is already linear. The helpers can be free functions in the unnamed namespace, because `bounds`, `vertexCount` and the arrays are public, so the class needs no new member.

Tests should pin down the scaled example above in both precisions, and the box of a deformed mesh at a frame compared with a plain scan of the array. They should also cover a point with a NaN beside finite ones, an empty mesh, and a load with normals following a load without. A mesh of several thousand vertices is worth checking against a serial scan, so that more than one chunk is merged. One more case should shorten the vertex list between making the cache and loading it, then expect zeros for the missing vertices and the origin inside the box.

@@ -5,7 +5,9 @@
 #include <xmmintrin.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "Mave/Base/ParallelServer.h"
@@ -24,7 +26,16 @@
 
 namespace {
 
-constexpr int kFaceChunk = 1024;
+constexpr int kLeastChunk = 1024;
+
+// The chunk size for a parallel loop over count facets or vertices. Aims at about eight chunks per
+// thread but never fewer than 1024 items in one. With 8 threads, 100,000 items give chunks of 1562,
+// while 10,000 would give 156 and use 1024 instead.
+int ChunkFor(int count) {
+    const int threads = ParallelServer::numThreads();
+    const int share = threads > 0 ? count / (8 * threads) : 0;
+    return share > kLeastChunk ? share : kLeastChunk;
+}
 
 // The records of the list at (4, m, field) when they are size bytes each, and how many there are.
 const void* ListRecords(const Scene* scene, Mint m, int field, int size, int& count) {
@@ -120,6 +131,60 @@
     float sign_;
 };
 
+// Makes the box (minimum corner, then maximum corner) empty. Minimum above maximum marks an empty
+// box, so the first point merged in replaces both corners.
+void EmptyBox(double* box) {
+    for (int k = 0; k < 3; ++k) {
+        box[k] = FLT_MAX;
+        box[3 + k] = -FLT_MAX;
+    }
+}
+
+// Grows the box to take in the one from low to high; a point is passed as both corners.
+void GrowBox(double* box, const double* low, const double* high) {
+    for (int k = 0; k < 3; ++k) {
+        if (low[k] < box[k]) box[k] = low[k];
+        if (high[k] > box[3 + k]) box[3 + k] = high[k];
+    }
+}
+
+// Merges the vertices of a range into the cache's bounds. Each range grows a box of its own and
+// takes the lock once, to merge it, so the loop itself runs without waiting.
+class ParallelGMBounds : public ParallelTask {
+  public:
+    explicit ParallelGMBounds(GMCache& cache) : cache_(cache) {}
+
+    void Run(int first, int count, int) override {
+        double box[6];
+        EmptyBox(box);
+        for (int v = first; v < first + count; ++v) {
+            const Vector p = Corner(cache_, v);
+            // One bad coordinate rules out the whole point: a NaN would drop out of its own axis
+            // only, and an infinity would make the box useless.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+            const double at[3] = {p.x, p.y, p.z};
+            GrowBox(box, at, at);
+        }
+        // An empty box merges without effect.
+        std::lock_guard<std::mutex> hold(lock_);
+        GrowBox(cache_.bounds, box, box + 3);
+    }
+
+  private:
+    GMCache& cache_;
+    std::mutex lock_;  // guards cache_.bounds
+};
+
+// Grows the cache's bounds, empty before, to the box of its finite vertices.
+void MeasureBounds(GMCache& cache) {
+    if (cache.vertexCount == 0) return;
+    ParallelGMBounds task(cache);
+    RunParallelTask(&task, 0, cache.vertexCount, ChunkFor(cache.vertexCount));
+    // -0 and 0 compare equal, so the box keeps whichever was merged first, which depends on the
+    // threads. Adding 0 turns both into 0 and changes no other value.
+    for (double& b : cache.bounds) b += 0.0;
+}
+
 }  // namespace
 
 // The integer division rounds up: 1 and 64 both give 64, and 65 gives 128.
@@ -151,12 +216,8 @@
     // Both flags must be settled before this. Geometry that does not depend on the frame keeps -1,
     // which FitsMesh accepts for any frame.
     frame = (flags & (kDeformed | kFromVtxCache)) ? frameAsked : -1;
-    for (int k = 0; k < 3; ++k) {
-        // Minimum above maximum marks an empty box, so the first point merged in replaces both
-        // corners.
-        bounds[k] = FLT_MAX;
-        bounds[3 + k] = -FLT_MAX;
-    }
+    // Filled by LoadVertices.
+    EmptyBox(bounds);
 }
 
 GMCache::~GMCache() {
@@ -167,12 +228,14 @@
 }
 
 // Clears the pointers as well, because LoadVertices allocates anew after this and tests them to
-// see which precision it holds. Normals and centres are left alone.
+// see which precision it holds. The bounds describe the vertices and are emptied with them, so a
+// failed load leaves no stale box. Normals and centres are left alone.
 void GMCache::FreeVertices() {
     _aligned_free(verticesD);
     _aligned_free(verticesF);
     verticesD = nullptr;
     verticesF = nullptr;
+    EmptyBox(bounds);
     loaded = false;
 }
 
@@ -224,6 +287,8 @@
         LoadMeshVertices();
         if (frame >= 0) Deform();
     }
+    // The vertices are final only here: scaled and deformed, or taken from the vertex-cache file.
+    MeasureBounds(*this);
     // Set before BuildFaceNorms, which calls LoadVertices(0) itself and would otherwise free and
     // load the vertices a second time.
     loaded = true;
@@ -262,7 +327,8 @@
         static_cast<const Vector*>(ListRecords(scene->GetScene(), mesh, kMeshVertices, kVecBytes, count));
     // vertexCount bounds the writes and count the reads, as the list may have changed since the
     // constructor counted it. The scaling is done in double, so a float cache rounds once.
-    for (int i = 0; i < vertexCount && i < count; ++i) {
+    const int given = count < vertexCount ? count : vertexCount;
+    for (int i = 0; i < given; ++i) {
         const double p[3] = {source[i].x * scale[0], source[i].y * scale[1], source[i].z * scale[2]};
         for (int k = 0; k < 3; ++k) {
             if (verticesD)
@@ -270,6 +336,15 @@
             else
                 verticesF[3 * i + k] = static_cast<float>(p[k]);
         }
+    }
+    // The array comes uninitialised, and Deform and the bounds read all vertexCount vertices. Those
+    // the list no longer has become (0, 0, 0), as a vertex-cache file gives for a missing point.
+    if (given < vertexCount) {
+        const int rest = vertexCount - given;
+        if (verticesD)
+            std::memset(verticesD + 3 * given, 0, sizeof(double) * 3 * rest);
+        else
+            std::memset(verticesF + 3 * given, 0, sizeof(float) * 3 * rest);
     }
     return true;
 }
@@ -303,13 +378,7 @@
     }
     const float sign = scene->GetScene()->GetI(kMeshRoot, mesh, kMeshInverted) == 0 ? 1.0f : -1.0f;
     ParallelGMFaceNormal task(*this, facets, sign);
-    const int threads = ParallelServer::numThreads();
-    // Aims at about eight chunks per thread but never fewer than 1024 facets in one. With 8
-    // threads, 100,000 facets give chunks of 1562, while 10,000 would give 156 and use 1024
-    // instead.
-    const int chunk =
-        threads > 0 && facetCount / (8 * threads) > kFaceChunk ? facetCount / (8 * threads) : kFaceChunk;
-    if (facetCount > 0) RunParallelTask(&task, 0, facetCount, chunk);
+    if (facetCount > 0) RunParallelTask(&task, 0, facetCount, ChunkFor(facetCount));
     return true;
 }
 
